When a resampler test fails, its output says too little. The tone cases are listed by number only. A failure names the two rates but not the tone, and two cases share the rates 96000 and 48000. When cutting the input into pieces changes the output, the report does not say where the results part.

Give each tone case a readable, unique name, and make each failure in these tests state which case or piece size it concerns and, for wrong samples, the frame and both values. What is checked must stay as strict as today. Selecting tone cases by number may stop working.

The checks in these tests are sound, but their text is weak. The tone test ends in an EXPECT_LT whose message is only `c.from`, an arrow and `c.to`. The two checks above it, on the output length, carry no message at all. The resampler is numerical code, so the first questions after a failure are which tone, at which frame, and how far off. Today the answers need a debugger or a temporary print.

The case list shows why the rates are not enough. One case takes a 19500 Hz tone from 96000 to 48000 and expects it to survive, and the next takes a 30000 Hz tone between the same rates and expects it to vanish. If either fails, the message reads `96000->48000`. These are opposite kinds of defect: one points at the pass band, the other at the stopband. GoogleTest does add the parameter to the report, but `Case` has no printer, so it falls back to a dump of raw bytes.

The names have the same problem. The instantiation passes no name generator, so GoogleTest numbers the cases by their place in the list. A number means nothing in a results list, and it shifts as soon as someone inserts a case before it. I pass a `CaseName` function as the last argument of the instantiation. The 30000 Hz case then becomes `Removes30000HzFrom96000To48000`, and its neighbour becomes `Keeps19500HzFrom96000To48000`.

GoogleTest accepts only letters, digits and underscores in such names, and they have to be unique within the suite. That is why the frequency is rounded to a whole number: a fractional frequency would otherwise bring in a decimal point. Rounding could in principle make two cases collide, if they had the same rates and the same outcome and lay within a hertz of each other. No present pair does, and GoogleTest rejects duplicate names when it registers the tests, so a later collision cannot go unnoticed. The cost is that a filter ending in a case number no longer matches, which I accept because the new names say what is being selected.

For the failure text I give `Case` a stream operator instead of composing the description inside the test. GoogleTest uses the same operator for its own parameter line, so one definition serves both that line and the messages. The 30000 Hz case reads `30000 Hz tone from 96000 to 48000, to be removed, limit -70 dB`. I add it to the two length checks as well, since a wrong output length is just as hard to place without the case.

The tone loop keeps the largest error but forgets where it occurs. I record the frame alongside it, so the message can give the output value and the expected value there. For a tone that must be removed, the expected value is zero, matching how the loop computes the error in that case. Replacing `std::max` with an explicit comparison leaves the result unchanged: `worst` still ends as the largest absolute error, and the limit it is held against is the same. `worstFrame` starts at `skip`, which is a valid index because the ASSERT_GT above has already required a longer output. The position is useful in itself, since an error close to `skip` suggests a start effect, while one far into the signal suggests drift.

The comparison of input pieces has a different weakness. Its input of 30000 frames at 44100 becomes roughly 32,600 frames at 48000, and EXPECT_EQ prints only the beginning of such long vectors. Suppose the outputs for a piece size of 441 differ first at frame 20000, with 0.24999997 in place of 0.25. The present report shows two truncated lists that look identical, followed by 441. The new one says `pieces of 441 frames: first difference at frame 20000: 0.24999997 instead of 0.25`, and then both lengths.

I considered comparing frame by frame with a separate expectation for each, but one early fault could then produce thousands of failures. Instead I keep a single exact comparison with the vector's own `==`, which is what EXPECT_EQ relies on, and leave the explanation to a helper, `FirstDifference`. It stops at the shorter length, so it never reads past either vector. If one output is merely a prefix of the other, it names the frame where the shorter one ends and leaves the values out. It prints nine significant digits, enough to tell any two different floats apart.

No new test is needed, because the conditions checked are the same and the messages are built only when a check fails. What deserves a look is the list of test names, where every case should appear once under its description. Temporarily tightening one limit is an easy way to read the new text. The standard headers for strings, streams and `std::min` are included directly, so the helpers do not depend on what GoogleTest happens to pull in.

@@ -2,7 +2,11 @@
 // at the other, with nothing left of what lies beyond the lower Nyquist frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modem/ModemParams.h"
@@ -15,6 +19,23 @@
     out[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
   }
   return out;
+}
+
+// Says where got departs from want, for a failure message: a long vector is printed only in part.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t frame = 0;
+  while (frame < shared && got[frame] == want[frame]) {
+    ++frame;
+  }
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "first difference at frame " << frame;
+  if (frame < shared) {
+    text << ": " << got[frame] << " instead of " << want[frame];
+  }
+  text << "; " << got.size() << " frames, expected " << want.size();
+  return text.str();
 }
 
 // Pushes in in pieces of chunk frames.
@@ -35,6 +56,19 @@
   bool passes;        // the tone lies in the pass band
 };
 
+// The case in words, for failure messages and for GoogleTest's own line about the parameter.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.hz << " Hz tone from " << c.from << " to " << c.to << ", to be "
+            << (c.passes ? "kept" : "removed") << ", limit " << c.maxErrorDb << " dB";
+}
+
+// The case as a test name: letters and digits only, so the frequency is rounded to whole Hz.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return (c.passes ? "Keeps" : "Removes") + std::to_string(std::lround(c.hz)) + "HzFrom" +
+         std::to_string(c.from) + "To" + std::to_string(c.to);
+}
+
 class ResamplerTone : public testing::TestWithParam<Case> {};
 
 TEST_P(ResamplerTone, MatchesTheToneAtTheNewRateOrRemovesIt) {
@@ -44,14 +78,21 @@
   const std::vector<float> expected = Sine(c.hz, c.to, out.size());
   // Away from the start, where the kernel reaches back into the zeros before the input.
   const size_t skip = 200;
-  ASSERT_GT(out.size(), skip + 1000);
-  EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(frames) * c.to / c.from, 200.0);
+  ASSERT_GT(out.size(), skip + 1000) << c;
+  EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(frames) * c.to / c.from, 200.0)
+      << c;
   double worst = 0.0;
+  size_t worstFrame = skip;
   for (size_t i = skip; i < out.size(); ++i) {
     const double error = c.passes ? out[i] - expected[i] : out[i];
-    worst = std::max(worst, std::fabs(error));
+    if (std::fabs(error) > worst) {
+      worst = std::fabs(error);
+      worstFrame = i;
+    }
   }
-  EXPECT_LT(20.0 * std::log10(worst / 0.5 + 1e-30), c.maxErrorDb) << c.from << "->" << c.to;
+  EXPECT_LT(20.0 * std::log10(worst / 0.5 + 1e-30), c.maxErrorDb)
+      << c << "; worst at output frame " << worstFrame << ": " << out[worstFrame]
+      << " instead of " << (c.passes ? expected[worstFrame] : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerTone,
@@ -61,13 +102,16 @@
                                          Case{96000, 48000, 19500.0, -70.0, true},
                                          Case{96000, 48000, 30000.0, -70.0, false},
                                          Case{192000, 48000, 40000.0, -70.0, false},
-                                         Case{47999, 48000, 19500.0, -70.0, true}));
+                                         Case{47999, 48000, 19500.0, -70.0, true}),
+                         CaseName);
 
 TEST(Resampler, GivesTheSameOutputWhateverTheInputPieces) {
   const std::vector<float> in = Sine(19500.0, 44100, 30000);
   const std::vector<float> whole = Convert(in, 44100, 48000, in.size());
   for (size_t chunk : {1, 2, 441, 4096}) {
-    EXPECT_EQ(Convert(in, 44100, 48000, chunk), whole) << chunk;
+    const std::vector<float> pieces = Convert(in, 44100, 48000, chunk);
+    EXPECT_TRUE(pieces == whole) << "pieces of " << chunk
+                                 << " frames: " << FirstDifference(pieces, whole);
   }
 }
 
